The start-up benchmark prints PASS or MISS from medians alone. The output shows only a median and a minimum, so nobody can tell a real gain from noise when a result lies close to its limit.

Show the spread of the start-up times for each program. Under each of the three goal lines, say how far that figure moves from round to round, and, given at least five rounds, whether the verdict stands clear of the noise. Accept `RUNS:MOST`, so that start-up rounds continue up to MOST while a start-up goal is undecided. Plain `RUNS` and the existing verdicts must stay as they are.

The benchmark exists to answer three yes-or-no questions: whether the product starts no slower than the same-work floor, whether its peak memory stays within 20 MiB of the plain floor, and whether its tour memory stays within 8 MiB of it. Each answer comes from two medians, combined as a ratio or a difference and passed to `bench::Verdict`. Nothing in the report says how much those medians would move if the same programs were started again.

The start-up table does not help, because it prints a median, a minimum and a peak memory figure per program. A minimum describes the luckiest start, not the variation. The start-up goal is the sensitive one, since its limit is a ratio of exactly 1.00: two programs that do the same work sit right at that limit, and the verdict can then turn on a few milliseconds of scheduling.

A small example makes this concrete. Take five rounds in which the product needs 0.30, 0.31, 0.29, 0.36 and 0.30 s, and the same-work floor needs 0.31, 0.30, 0.30, 0.31 and 0.32 s. The medians are 0.30 and 0.31, so the present lines print a ratio of 0.97 and PASS. Yet in the second and fourth rounds the product is the slower program, and the report gives no hint of that.

I want a range for the judged figure itself, not only for each program's times. Resampling suits this: draw as many rounds as were measured, with replacement, compute both medians and their ratio or difference, and repeat that 2000 times. The central 95 % of the results is the range. It makes no assumption that start-up times are normally distributed, which matters because one slow start can lie far from the rest, and it uses the same medians as the verdict.

The draw has to pick whole rounds, not runs of each program separately. The loop starts the three programs in rotation inside one round, so a busy moment on the machine tends to hit neighbouring starts together. Picking one round index for both programs keeps that link, whereas separate draws would throw it away and usually widen the range. This needs the figures of one round at the same index in both vectors. `Field` drops negative values only, and elapsed seconds and resident memory are not negative, so the indices stay aligned.

For the five rounds above, the result can be worked out by hand. A single round makes up three or more of the five draws with probability of about 5.8 %. If that is the fourth round, the figure is 0.36/0.31, about 1.16, which is also the largest figure possible. If it is the fifth, the figure is 0.30/0.32, about 0.94, the smallest possible. Both shares exceed the 2.5 % cut off at each end, so the new line reads 0.94 to 1.16 and NOT SETTLED, under an unchanged 0.97 and PASS.

The verdict words should stay as they are. `Verdict` lives in the shared header and takes a bool, and a third outcome there would concern every benchmark program that uses it. Somebody may also be reading PASS and MISS from this output. So the goal lines keep their text and their conditions, and the judgement about noise goes on a line of its own beneath each one. The test for a clear verdict must follow the goal's own bound: a ratio of exactly 1.00 passes, so a range counts as clear when its upper end is at or below the limit, or when its lower end is strictly above it.

Very few rounds need separate treatment. With a single round every draw is identical, the range has no width, and the code would call the verdict settled on the weakest evidence there is. With three rounds the range is little more than the extremes, which is far from 95 % confidence in a median. Below five rounds I therefore make no claim about noise. The line gives the smallest and largest figure of any single round and says that there are too few. One round of 0.29 s against 0.30 s shows 0.97 to 0.97 with that remark.

The tour memory goal can use the same reporting function with its own limit of 8 and its resident figures. Those programs run for several seconds per reading, so the number of rounds there is probably kept small, and that line will then show the span of single rounds. The goal also depends on the tour having been seen moving. That condition has nothing to do with measurement noise, so the existing verdict keeps it and the spread line covers only the memory difference.

Once the report can say that a result is undecided, the obvious next need is more rounds. Asking for a large `RUNS` every time spends that time even when the answer is already plain. Accepting `RUNS:MOST` as the third argument fits the present interface well: `atoi` already stops at the colon, so the first number is read as before, and a plain number makes MOST equal to it. A MOST below RUNS is raised to RUNS, and an unreadable RUNS still becomes 1.

The loop then runs up to MOST and checks at the head of each extra round whether both the start-up and the peak memory goal are settled. Fewer than five rounds never count as settled, so `2:20` goes on to at least five. Checking repeatedly does have a cost: a range that is inspected after every round gets more chances to look clear by luck. That is a reason to keep the extension optional and bounded, and to print a remark when more rounds were made than requested.

The count in the report heading must change with this. It prints `runs` today, which is the requested number, and after an extension that would be false. I take `runs` from the number of floor starts actually measured instead. For a plain `RUNS` the two are equal, because the loop bound is then the same as now.

The table gets the middle half of the start-up times, from the first to the third quartile, as a further column. I put it after the peak memory so that the existing columns keep their positions. The three rows differ only in their program name, their runs and one trailing remark, so a single row function serves them all. It needs the conversion to milliseconds that is now a lambda in `main`, so that becomes a function, and the timeline section at the end uses it too.

The random generator keeps its default seed, so the same measurements always give the same range and two reports differ only because the starts differed. A test should pin that a plain `RUNS` makes exactly that many rounds, that `5:3` makes five, and that four rounds never yield the word settled. It should also check that identical rounds with a ratio of 1.00 count as settled, and that the worked example gives 0.94 to 1.16 while its verdict stays PASS.

@@ -7,6 +7,12 @@
 // quality notice and the label, all equal (within a small tolerance) to the pixels that the
 // floor shows once it reports its first frame. Both programs draw the same sphere with the same
 // camera and texels, so the same pixels mean the same picture.
+//
+// The programs start in rounds, one start of each per round, and every goal is judged on the
+// medians. Under each goal stands how far its figure moves. With five rounds or more that is the
+// range it takes when the measured rounds are drawn again at random: a verdict whose range
+// straddles the limit may well turn round next time. With fewer rounds it is only the smallest
+// and the largest figure of a single round.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -14,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,10 @@
 
 constexpr int kTolerance = 12;          // per colour channel
 constexpr double kTimeoutSeconds = 20;  // a program that shows nothing by then has failed
+constexpr int kDefaultRounds = 10;
+constexpr int kMinRounds = 5;           // fewer rounds say too little about the noise
+constexpr int kResamples = 2000;        // random draws of the rounds behind each range
+constexpr double kCoverage = 0.95;      // share of those draws that the range holds
 
 struct Sample {
   int x, y;
@@ -130,6 +142,22 @@
   }
   double t = 0;
   return std::sscanf(text.c_str(), "first-frame %lf", &t) == 1 ? t : 0;
+}
+
+// How many start-up rounds to make: `asked` always, then up to `most` while a goal is open.
+struct RoundPlan {
+  int asked = kDefaultRounds;
+  int most = kDefaultRounds;
+};
+
+// Reads "RUNS" or "RUNS:MOST"; a MOST below RUNS counts as RUNS.
+RoundPlan ParseRounds(const std::string& text) {
+  RoundPlan plan;
+  plan.asked = std::max(1, std::atoi(text.c_str()));
+  plan.most = plan.asked;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) plan.most = std::max(plan.asked, std::atoi(text.c_str() + colon + 1));
+  return plan;
 }
 
 struct Run {
@@ -253,17 +281,125 @@
   return v;
 }
 
+double Ms(double seconds) { return seconds * 1000; }
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The value below which the share `q` of the sorted figures lies, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(at);
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// The interval that holds the middle `share` of the figures.
+Interval Middle(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const double tail = (1 - share) / 2;
+  return {Quantile(v, tail), Quantile(v, 1 - tail)};
+}
+
+double Ratio(double product, double floor) { return floor > 0 ? product / floor : 0; }
+double Difference(double product, double floor) { return product - floor; }
+
+// What a goal compares: the product's figures with those of a floor.
+struct Comparison {
+  std::vector<double> product, floor;  // one figure per round, the same round at the same index
+  double (*figure)(double, double);    // Ratio or Difference
+  double limit;                        // the goal is met up to and including this figure
+  int decimals;                        // for printing
+  const char* unit;                    // for printing, with its leading space
+};
+
+Comparison StartUpGoal(const std::vector<Run>& product, const std::vector<Run>& sameWork) {
+  return {Field(product, &Run::seconds), Field(sameWork, &Run::seconds), Ratio, 1.00, 2, ""};
+}
+
+Comparison PeakGoal(const std::vector<Run>& product, const std::vector<Run>& floor) {
+  return {Field(product, &Run::peakMiB), Field(floor, &Run::peakMiB), Difference, 20, 1, " MiB"};
+}
+
+int Rounds(const Comparison& c) { return static_cast<int>(std::min(c.product.size(), c.floor.size())); }
+
+// The figure that the goal is judged on.
+double MedianFigure(const Comparison& c) { return c.figure(bench::Median(c.product), bench::Median(c.floor)); }
+
+// The smallest and the largest figure of a single round.
+Interval RoundSpan(const Comparison& c) {
+  std::vector<double> figures;
+  for (int i = 0; i < Rounds(c); ++i) figures.push_back(c.figure(c.product[i], c.floor[i]));
+  return Middle(figures, 1);
+}
+
+// The range of MedianFigure over random draws, with replacement, of as many rounds as were
+// measured. A round is drawn whole: its starts follow each other closely, so that a busy moment
+// of the machine tends to slow them together. The generator keeps its default seed, and the same
+// measurements give the same range.
+Interval NoiseRange(const Comparison& c) {
+  const int rounds = Rounds(c);
+  if (rounds == 0) return {};
+  std::mt19937 rng;
+  std::uniform_int_distribution<int> pick(0, rounds - 1);
+  Comparison drawn = c;
+  drawn.product.resize(rounds);
+  drawn.floor.resize(rounds);
+  std::vector<double> figures;
+  figures.reserve(kResamples);
+  for (int n = 0; n < kResamples; ++n) {
+    for (int i = 0; i < rounds; ++i) {
+      const int from = pick(rng);
+      drawn.product[i] = c.product[from];
+      drawn.floor[i] = c.floor[from];
+    }
+    figures.push_back(MedianFigure(drawn));
+  }
+  return Middle(figures, kCoverage);
+}
+
+bool OnOneSide(const Interval& range, double limit) { return range.high <= limit || range.low > limit; }
+
+// Whether the rounds so far decide the goal, met or missed, beyond their own noise.
+bool Settled(const Comparison& c) { return Rounds(c) >= kMinRounds && OnOneSide(NoiseRange(c), c.limit); }
+
+// The line under a goal: how far its figure moves, and whether that could turn the verdict.
+void PrintSpread(const Comparison& c) {
+  if (Rounds(c) < kMinRounds) {
+    const Interval span = RoundSpan(c);
+    std::printf("    single rounds from %.*f to %.*f%s  (rounds: %d, too few to judge the noise)\n", c.decimals,
+                span.low, c.decimals, span.high, c.unit, Rounds(c));
+    return;
+  }
+  const Interval range = NoiseRange(c);
+  std::printf("    %.0f%% range %.*f to %.*f%s  %s\n", kCoverage * 100, c.decimals, range.low, c.decimals,
+              range.high, c.unit,
+              OnOneSide(range, c.limit) ? "settled" : "NOT SETTLED, the limit lies within the noise");
+}
+
+// One program's row of the start-up table; `remark` ends the line.
+void PrintRow(const char* program, const std::vector<Run>& runs, const char* remark = "") {
+  const std::vector<double> seconds = Field(runs, &Run::seconds);
+  const Interval half = Middle(seconds, 0.5);
+  char spread[64];
+  std::snprintf(spread, sizeof spread, "%.1f-%.1f", Ms(half.low), Ms(half.high));
+  std::printf("  %-10s %12.1f %12.1f %16.1f %18s%s\n", program, Ms(bench::Median(seconds)),
+              Ms(bench::Min(seconds)), bench::Median(Field(runs, &Run::peakMiB)), spread, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FLOOR PRODUCT [RUNS [TIMELINE-LIBRARY]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FLOOR PRODUCT [RUNS[:MOST] [TIMELINE-LIBRARY]]\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> floorArgv{argv[1]};
   const std::vector<std::string> sameWorkArgv{argv[1], "--same-work"};
   const std::vector<std::string> productArgv{argv[2], "/s"};
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const RoundPlan plan = argc > 3 ? ParseRounds(argv[3]) : RoundPlan{};
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -279,7 +415,11 @@
   if (!bench.Measure(productArgv, false, warm)) return 1;
 
   std::vector<Run> floorRuns, productRuns, sameWorkRuns;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < plan.most; ++i) {
+    // Past the rounds asked for, go on only while the noise leaves a goal open.
+    if (i >= plan.asked && Settled(StartUpGoal(productRuns, sameWorkRuns)) &&
+        Settled(PeakGoal(productRuns, floorRuns)))
+      break;
     // Rotate the order so that no program always follows the same other.
     for (int k = 0; k < 3; ++k) {
       const int which = (i + k) % 3;
@@ -295,32 +435,32 @@
     }
   }
 
-  auto ms = [](double s) { return s * 1000; };
-  const double floorMed = bench::Median(Field(floorRuns, &Run::seconds));
-  const double productMed = bench::Median(Field(productRuns, &Run::seconds));
-  const double floorMem = bench::Median(Field(floorRuns, &Run::peakMiB));
-  const double productMem = bench::Median(Field(productRuns, &Run::peakMiB));
+  const int runs = static_cast<int>(floorRuns.size());
+  const Comparison startUp = StartUpGoal(productRuns, sameWorkRuns);
+  const Comparison peak = PeakGoal(productRuns, floorRuns);
 
   std::printf("Start-up, fork to panorama on screen (%d runs each, %dx%d)\n", runs, w, h);
-  std::printf("  %-10s %12s %12s %16s\n", "program", "median ms", "min ms", "peak RSS MiB");
-  std::printf("  %-10s %12.1f %12.1f %16.1f\n", "floor", ms(floorMed), ms(bench::Min(Field(floorRuns, &Run::seconds))),
-              floorMem);
-  std::printf("  %-10s %12.1f %12.1f %16.1f\n", "product", ms(productMed),
-              ms(bench::Min(Field(productRuns, &Run::seconds))), productMem);
+  if (runs > plan.asked)
+    std::printf("  (%d runs were asked for; more were made while a goal was not settled)\n", plan.asked);
+  std::printf("  %-10s %12s %12s %16s %18s\n", "program", "median ms", "min ms", "peak RSS MiB",
+              "middle half ms");
+  PrintRow("floor", floorRuns);
+  PrintRow("product", productRuns);
   std::printf("  (the floor's own first-frame report precedes detection by %.1f ms, median)\n",
-              ms(bench::Median(Field(floorRuns, &Run::selfLag))));
-  const double sameWorkMed = bench::Median(Field(sameWorkRuns, &Run::seconds));
-  std::printf("  %-10s %12.1f %12.1f %16.1f  (the floor doing, in turn, the work the viewer must do first)\n",
-              "same-work", ms(sameWorkMed), ms(bench::Min(Field(sameWorkRuns, &Run::seconds))),
-              bench::Median(Field(sameWorkRuns, &Run::peakMiB)));
+              Ms(bench::Median(Field(floorRuns, &Run::selfLag))));
+  PrintRow("same-work", sameWorkRuns, "  (the floor doing, in turn, the work the viewer must do first)");
   // The viewer must write and read back its bitmap and draw its hidden frames before the panorama
   // shows: it is held to the floor that does that same work, and the plain floor is shown beside.
-  const double ratio = sameWorkMed > 0 ? productMed / sameWorkMed : 0;
+  const double ratio = MedianFigure(startUp);
   std::printf("  goal start-up  product/same-work floor = %.2f  (<= 1.00)  %s\n", ratio,
-              bench::Verdict(ratio > 0 && ratio <= 1.00));
-  std::printf("  figure         product/floor = %.2f\n", floorMed > 0 ? productMed / floorMed : 0);
-  std::printf("  goal peak memory  product-floor = %+.1f MiB  (<= 20)  %s\n", productMem - floorMem,
-              bench::Verdict(productMem - floorMem <= 20));
+              bench::Verdict(ratio > 0 && ratio <= startUp.limit));
+  PrintSpread(startUp);
+  std::printf("  figure         product/floor = %.2f\n",
+              Ratio(bench::Median(startUp.product), bench::Median(Field(floorRuns, &Run::seconds))));
+  const double peakGap = MedianFigure(peak);
+  std::printf("  goal peak memory  product-floor = %+.1f MiB  (<= 20)  %s\n", peakGap,
+              bench::Verdict(peakGap <= peak.limit));
+  PrintSpread(peak);
   std::fflush(stdout);
 
   // Memory once started: the floor has freed its pixels after the upload and waits; the
@@ -344,6 +484,7 @@
               productMoved ? "the tour moving" : "THE TOUR WAS NOT SEEN MOVING");
   std::printf("  goal tour memory  product-floor = %+.1f MiB  (<= 8)  %s\n", productRss - floorRss,
               bench::Verdict(productMoved && productRss - floorRss <= 8));
+  PrintSpread({productSteady, floorSteady, Difference, 8, 1, " MiB"});
 
   if (argc > 4) {
     // One more run of each with the stamping library preloaded: where the time goes.
@@ -356,7 +497,7 @@
       std::ifstream in(log);
       for (std::string line; std::getline(in, line);)
         if (line.rfind("timeline ", 0) == 0) std::printf("  %s\n", line.c_str() + 9);
-      if (shown) std::printf("  %9.1f panorama-on-screen (detected)\n", ms(traced.seconds));
+      if (shown) std::printf("  %9.1f panorama-on-screen (detected)\n", Ms(traced.seconds));
       std::remove(log.c_str());
     }
     unsetenv("LD_PRELOAD");
